The transforms in the choreography are hard to read and easy to get wrong. The instance poses, the camera shots and the rest positions of the rings are written as nested calls, so the first factor of a product sits innermost and the angle of an outer rotation ends up far from its name. The comment above the helpers claims that they read left to right, which is not true. Rewrite these products so that their factors appear in multiplication order, each next to its own arguments. The picture must not change: each pose, camera and exposure keeps its present value.

The helpers T, Rx and Ry each take a matrix and return it with one more factor multiplied on the right. The comment above them says that a product therefore reads left to right in the order the factors are written. That describes a sequence of glm calls, but the code nests the helpers. In nested form the first factor of the product is the innermost call and the last factor is the outermost, so the text runs in the opposite direction to the mathematics.

The return statement of risingOrbit shows the cost. It begins with Ry, then T, then Rx, while the product is Rx times T times Ry. The angle of that Ry, -0.1f * t, stands at the far end of the line, after the closing parenthesis of T and its three coordinates. To find out which number belongs to which factor, a reader has to count parentheses.

This matters most in the camera shots, because the order of factors decides what the camera does. A rotation about y after the translation circles a point in front of the camera, while the same rotation before the translation turns the view at the camera itself. Shots 5 and 6 use the first form, and shots 3 and 4 use the second. In the nested text these two kinds differ only in which call wraps which, and someone who retunes a shot can easily swap them.

I replace the three helpers with a small value type, Chain, which holds the product so far. Each of its members returns a new Chain with one more factor on the right, so Chain().rotateX(a).translate(x, y, z) is Rx(a) * T(x, y, z). The text now runs in the direction of multiplication, and each factor keeps its arguments beside its name. I spell the operations out because a longer chain puts one factor on a line, where a one-letter name no longer saves anything.

A smaller remedy would be to correct the comment and leave the nesting. That would make the comment true but keep the expressions as hard to check as they are. Writing the products with the matrix operator, as Rx(a) * T(x, y, z), would also read correctly. It would, however, replace the specialised glm::translate and glm::rotate steps with general four-by-four multiplications, which round differently and do more work.

Rounding is the main constraint. The poses are single-precision matrices, and tests that compare them may well use tight tolerances. Each member of Chain therefore makes exactly the glm call that the matching helper makes now, on the same left operand and with the same argument expression. I also leave the arithmetic of the arguments alone, even where it could be simplified, because an expression such as 0.8f - 0.09f * (t - 7.2f) rounds in a particular way.

The spins of rings 1 and 3 need separate care. Today spin1 and spin3 are computed once before the loop, and each ring member multiplies its translation by the finished spin with the matrix operator. Appending the two rotations to every member's chain would look more uniform, but it would group the product differently and could change the last bits. It would also repeat the rotations for each member of the ring. I give Chain a times member for a factor that is already multiplied out, and it performs the same matrix product as now.

The bar-1 shot makes a good check. It is a rotation of 1.5707964 about x followed by a translation of (0, -60, 0). The present line T(Rx(identity, 1.5707964f), 0.0f, -60.0f, 0.0f) gives a view matrix whose last column is about (0, 0, -60), so the camera looks straight down from 60 units up. The chain rotateX(1.5707964f).translate(0.0f, -60.0f, 0.0f) makes the same two calls and gives the same column. With the factors swapped, the last column would be (0, -60, 0), which is a different picture.

Shot 0 at t = 0 works the same way. The tilt is 0.5 and the translation is (0, -20, -48). Both forms first build the rotation and then translate it, and the last column comes out at about (0, 5.46, -51.71). The exposure is not part of any product, so its 0.9 default and the exponential in the last shot stay as they are.

I considered letting Chain convert implicitly to mat4, which would save a word at the end of each expression. I prefer reading the product member explicitly. It shows where a chain ends, and it does not depend on how overload resolution treats a user-defined conversion next to the assignment operators of glm. Because the result is copied into camera, into local or into a named constant, no reference to a temporary outlives its expression.

The members return new values and do not modify the object they are called on. This keeps the semantics of the helpers, which also return a fresh matrix, but it makes one mistake possible: a chain step written as a statement of its own would have no effect. Marking the type nodiscard makes the compiler warn about that. The extra copies are plain matrices in small inline functions, so I expect no measurable cost, though the existing benchmark of choreograph is the place to confirm it.

The rest transforms have to follow, since they use the same helpers. In addCircle the translation to the ring radius is the only factor, and for the ring-2 copies the only factor is a rotation by ringAngle(j). I name each of these matrices rest before passing it to addPart, which keeps the calls short. The part numbers, the parents and the order of the addPart calls do not change, and they must not, because instances are addressed by fixed numbers.

The constant identity stays. It is the starting value of a Chain, and pivots without a transform of their own still pass it directly to addPart. No function that other modules call changes its signature, so the frame loop and the capture tool, which render what choreograph returns, need no adjustment.

A test should pin down the view matrix of at least one time in each shot, with the expected product built independently from single factors, so that a swapped pair shows up. Shots 3 and 5 are the most useful pair, because they place the rotation about y on opposite sides of the translation. For the instances, a member of each ring at a time when the rings are moving covers both the spin factor and the ring-2 rotation by its own angle. Comparing choreograph before and after over the 96 seconds, element by element, should find no difference.

@@ -22,11 +22,25 @@
 // One turn per 16.8 s: a seventh of a revolution per 2.4 s bar.
 constexpr float omega = 0.37399912f;
 
-// Each factor multiplies from the right, as a chain of glm calls does, so a
-// product reads left to right in the order the factors are written.
-mat4 T(const mat4& m, float x, float y, float z) { return glm::translate(m, vec3(x, y, z)); }
-mat4 Rx(const mat4& m, float angle) { return glm::rotate(m, angle, xAxis); }
-mat4 Ry(const mat4& m, float angle) { return glm::rotate(m, angle, yAxis); }
+// A product of transforms, written in the order it multiplies out. Each call
+// returns the product so far with one more factor on its right, so
+// Chain().rotateX(a).translate(x, y, z) is Rx(a) * T(x, y, z), and the factor
+// written last is the first one applied to a point.
+//
+// Every step is a single glm operation on the product so far. Regrouping the
+// factors of a chain changes how its product rounds.
+struct [[nodiscard]] Chain {
+    mat4 product = identity;
+
+    Chain translate(float x, float y, float z) const {
+        return {glm::translate(product, vec3(x, y, z))};
+    }
+    Chain rotateX(float angle) const { return {glm::rotate(product, angle, xAxis)}; }
+    Chain rotateY(float angle) const { return {glm::rotate(product, angle, yAxis)}; }
+    // A factor that is already multiplied out, such as one that several
+    // instances share.
+    Chain times(const mat4& factor) const { return {product * factor}; }
+};
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
@@ -82,29 +96,36 @@
 }
 
 void poseInstances(float t, const Curves& c, mat4* local) {
-    local[instance::hub] = Ry(T(identity, 0.0f, c.A, 0.0f), -omega * t);
-    local[instance::ring1Pivot] = Ry(identity, -c.theta);
-    local[instance::ring2Pivot] = Ry(T(identity, 0.0f, c.H, 0.0f), omega * t);
-    local[instance::ring3Pivot] = Ry(identity, c.theta);
-
-    const mat4 spin1 = Rx(Ry(identity, 0.5f * t), 0.8f * t);
-    const mat4 spin3 = Rx(Ry(identity, 0.5f * t), -0.8f * t);
+    local[instance::hub] = Chain().translate(0.0f, c.A, 0.0f).rotateY(-omega * t).product;
+    local[instance::ring1Pivot] = Chain().rotateY(-c.theta).product;
+    local[instance::ring2Pivot] = Chain().translate(0.0f, c.H, 0.0f).rotateY(omega * t).product;
+    local[instance::ring3Pivot] = Chain().rotateY(c.theta).product;
+
+    // Every member of a ring spins alike, so each spin is multiplied out once.
+    const mat4 spin1 = Chain().rotateY(0.5f * t).rotateX(0.8f * t).product;
+    const mat4 spin3 = Chain().rotateY(0.5f * t).rotateX(-0.8f * t).product;
     for (std::uint32_t k = 0; k < ringSize; ++k) {
         const float a = ringAngle(k);
         const float sinA = std::sin(a);
         const float cosA = std::cos(a);
         const vec3 p1 = ring1Position(k, sinA, cosA, t, c);
-        local[instance::ring1First + k] = T(identity, p1.x, p1.y, p1.z) * spin1;
+        local[instance::ring1First + k] =
+            Chain().translate(p1.x, p1.y, p1.z).times(spin1).product;
         local[instance::ring3First + k] =
-            T(identity, c.R3 * sinA, c.H, c.R3 * cosA) * spin3;
-        local[instance::ring2First + k] = Ry(T(identity, c.d * sinA, 0.0f, c.d * cosA), a);
+            Chain().translate(c.R3 * sinA, c.H, c.R3 * cosA).times(spin3).product;
+        local[instance::ring2First + k] =
+            Chain().translate(c.d * sinA, 0.0f, c.d * cosA).rotateY(a).product;
     }
 }
 
 // Circles the vertical axis while tilting down and drawing back; used twice,
 // the second time continuing the tilt and distance where the first stopped.
 mat4 risingOrbit(float t, float u) {
-    return Ry(T(Rx(identity, 0.7f - 0.04f * u), 0.0f, -8.0f - 3.0f * u, -32.0f - u), -0.1f * t);
+    return Chain()
+        .rotateX(0.7f - 0.04f * u)
+        .translate(0.0f, -8.0f - 3.0f * u, -32.0f - u)
+        .rotateY(-0.1f * t)
+        .product;
 }
 
 // The view matrix of the shot that covers bar b, with the exposure of the
@@ -113,32 +134,83 @@
 void shot(std::uint32_t b, float t, float H, mat4& camera, float& exposure) {
     exposure = 0.9f;
     switch (shotOf(b)) {
-    case 0: camera = T(Rx(identity, 0.5f + 0.02f * t), 0.0f, -20.0f, 2.0f * t - 48.0f); break;
-    case 1: camera = T(Rx(identity, 1.5707964f), 0.0f, -60.0f, 0.0f); break;
+    case 0:
+        camera = Chain()
+                     .rotateX(0.5f + 0.02f * t)
+                     .translate(0.0f, -20.0f, 2.0f * t - 48.0f)
+                     .product;
+        break;
+    case 1:
+        camera = Chain()
+                     .rotateX(1.5707964f)
+                     .translate(0.0f, -60.0f, 0.0f)
+                     .product;
+        break;
     case 2: camera = risingOrbit(t, t - 4.8f); break;
-    case 3: camera = T(Ry(Rx(identity, 0.8f - 0.09f * (t - 7.2f)), 0.9424779f), 20.0f, 0.0f, -24.0f); break;
+    case 3:
+        camera = Chain()
+                     .rotateX(0.8f - 0.09f * (t - 7.2f))
+                     .rotateY(0.9424779f)
+                     .translate(20.0f, 0.0f, -24.0f)
+                     .product;
+        break;
     case 4: {
         const float u = t - 14.4f;
-        camera = T(Ry(Rx(identity, -0.5f - 0.2f * u), 0.4f * u - 0.2f), 12.0f, 5.0f, 0.0f);
-        break;
-    }
-    case 5: camera = Ry(T(Rx(identity, -0.2f - 0.1f * (t - 19.2f)), 0.0f, 0.0f, -40.0f), -0.2f * t); break;
-    case 6: camera = Ry(T(Rx(identity, 0.3f), 0.0f, -30.0f, -60.0f), -0.2f * t); break;
+        camera = Chain()
+                     .rotateX(-0.5f - 0.2f * u)
+                     .rotateY(0.4f * u - 0.2f)
+                     .translate(12.0f, 5.0f, 0.0f)
+                     .product;
+        break;
+    }
+    case 5:
+        camera = Chain()
+                     .rotateX(-0.2f - 0.1f * (t - 19.2f))
+                     .translate(0.0f, 0.0f, -40.0f)
+                     .rotateY(-0.2f * t)
+                     .product;
+        break;
+    case 6:
+        camera = Chain()
+                     .rotateX(0.3f)
+                     .translate(0.0f, -30.0f, -60.0f)
+                     .rotateY(-0.2f * t)
+                     .product;
+        break;
     case 7: camera = risingOrbit(t, t - 28.8f); break;
-    case 8: camera = Ry(T(identity, 0.0f, -20.0f, -80.0f), -0.2f * t); break;
-    case 9: camera = T(identity, 0.0f, -20.0f, -100.0f); break;
-    case 10: camera = T(identity, 0.0f, -20.0f, -160.0f); break;
-    case 11: camera = Ry(T(Rx(identity, 0.5f - 0.1f * (t - 48.0f)), 0.0f, -4.0f, -48.0f), -0.2f * t); break;
-    case 12: camera = T(identity, 0.0f, -H, -64.0f); break;
+    case 8:
+        camera = Chain()
+                     .translate(0.0f, -20.0f, -80.0f)
+                     .rotateY(-0.2f * t)
+                     .product;
+        break;
+    case 9: camera = Chain().translate(0.0f, -20.0f, -100.0f).product; break;
+    case 10: camera = Chain().translate(0.0f, -20.0f, -160.0f).product; break;
+    case 11:
+        camera = Chain()
+                     .rotateX(0.5f - 0.1f * (t - 48.0f))
+                     .translate(0.0f, -4.0f, -48.0f)
+                     .rotateY(-0.2f * t)
+                     .product;
+        break;
+    case 12: camera = Chain().translate(0.0f, -H, -64.0f).product; break;
     case 13: {
         const float u = t - 62.4f;
-        camera = Ry(T(Rx(identity, 0.1f + 0.014f * u), 0.0f, -H - u - 2.0f, -48.0f - u), -0.2f * t);
+        camera = Chain()
+                     .rotateX(0.1f + 0.014f * u)
+                     .translate(0.0f, -H - u - 2.0f, -48.0f - u)
+                     .rotateY(-0.2f * t)
+                     .product;
         break;
     }
     default: {
         // The fade-out: a little brighter at the cut, then to black by 96 s.
         const float u = t - 86.4f;
-        camera = T(Ry(Rx(identity, -0.9f - 0.03f * u), pi), 0.0f, 0.0f, 32.0f);
+        camera = Chain()
+                     .rotateX(-0.9f - 0.03f * u)
+                     .rotateY(pi)
+                     .translate(0.0f, 0.0f, 32.0f)
+                     .product;
         exposure = std::exp(-0.9f * u);
         break;
     }
@@ -149,8 +221,9 @@
 void addCircle(Tovik::Model& model, std::uint64_t firstMesh, std::uint64_t pivot) {
     for (std::uint32_t i = 0; i < ringSize; ++i) {
         const float a = ringAngle(i);
-        model.addPart(firstMesh + i,
-                      T(identity, ringRadius * std::sin(a), 0.0f, ringRadius * std::cos(a)), pivot);
+        const mat4 rest =
+            Chain().translate(ringRadius * std::sin(a), 0.0f, ringRadius * std::cos(a)).product;
+        model.addPart(firstMesh + i, rest, pivot);
     }
 }
 
@@ -193,7 +266,8 @@
     addCircle(model, mesh::firstGlitter, instance::ring1Pivot);
     model.addPart(none, identity, none);
     for (std::uint32_t j = 0; j < ringSize; ++j) {
-        model.addPart(mesh::rivalHub, Ry(identity, ringAngle(j)), instance::ring2Pivot);
+        const mat4 rest = Chain().rotateY(ringAngle(j)).product;
+        model.addPart(mesh::rivalHub, rest, instance::ring2Pivot);
     }
     model.addPart(none, identity, none);
     addCircle(model, mesh::firstObsidian, instance::ring3Pivot);
